The helper tests have no case for telling an untouched date mask from a typed date, nor for turning typed letters into upper case. Cover both, including typing in the middle of a field, so that a regression in either helper shows up here.

The helpers `TemDigito` and `Maiusculas` are declared next to ones tested here, yet these tests call neither. Both have behaviour that is easy to break unnoticed. `TemDigito` has to answer false for a date field that shows just its mask, although that text is not empty. `Maiusculas` has to rewrite the text of a `QLineEdit` without moving the cursor, and a plain `setText` sends the cursor to the end.

For `TemDigito` I prefer a small table of text and expected answer, since the function takes a `QString` and needs no widget. An empty text, `"  /  /    "` and `"abc"` hold no digit, while `"01/02/2024"` does. I also add `"  /  /   4"`, where the single digit is the last character, so that a check of just the beginning of the text would fail. I leave out digits of other scripts, because the declaration does not say how they are treated.

`Maiusculas` needs a real `QLineEdit` and real key events, because its contract is about what is typed. Checking the text after typing at the end would not be enough, as the cursor belongs there anyway. The case therefore types `ac`, expects `AC`, moves the cursor to position 1 and types `bd`. The right result is `ABDC` with the cursor at 3. If the cursor jumped to the end after the `b`, the `d` would land last and give `ABCD`. Typing two letters thus exposes the fault in the text itself, and the check of `cursorPosition()` also covers the position after the last key.

Today a fault in either helper passes these tests, because no case exercises it; with the new cases it fails on a specific value. The opening comment says that the date and digit-field cases build real widgets. The upper-case case builds one too, so I widen that wording to edit-field cases. No existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text, date, number and host helpers that the rest of the program leans on,
  * mostly by running tables of input and expected output through them. The cases are independent
- * and need no database, but the date and digit-field ones build real widgets, so a running Qt
+ * and need no database, but the date and edit-field ones build real widgets, so a running Qt
  * application is required. Several helpers change their argument in place, so the loops hand them
  * a copy of the table entry. The alert sound case is the one that touches the disk, creating and
  * removing a file in the program folder.
@@ -205,6 +205,18 @@
     EXPECT_TRUE(dataEdit->hasFocus());
 }
 
+// An untouched date mask still shows its separators, so its text is not empty.
+TEST(TemDigito, TellsAnUntouchedMaskFromATypedDate)
+{
+    const std::pair<QString, bool> casos[] = {{QString(), false},
+                                              {u"  /  /    "_s, false},
+                                              {u"abc"_s, false},
+                                              {u"01/02/2024"_s, true},
+                                              {u"  /  /   4"_s, true}};
+    for (const auto& [texto, tem] : casos)
+        EXPECT_EQ(TemDigito(texto), tem) << texto.toStdString();
+}
+
 TEST(TextoDeCodigos, KeepsOnlyWhatEachRoutineAllows)
 {
     // The accented letters and the underscore count as special characters, but the routine that
@@ -251,6 +263,19 @@
     EXPECT_EQ(edit.text(), u"1245"_s);
 }
 
+TEST(Maiusculas, TypingInTheMiddleKeepsTheCursor)
+{
+    QLineEdit edit;
+    Maiusculas(&edit);
+    QTest::keyClicks(&edit, u"ac"_s);
+    EXPECT_EQ(edit.text(), u"AC"_s);
+    // Two letters: a cursor sent to the end by the first would leave "ABCD".
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, u"bd"_s);
+    EXPECT_EQ(edit.text(), u"ABDC"_s);
+    EXPECT_EQ(edit.cursorPosition(), 3);
+}
+
 TEST(Moeda, TakesTheDigitsAsCents)
 {
     const QChar nbsp(0xA0);
